The Stop button in the Deep Zoom export's progress window is not dependable. If it is pressed while the bar takes its last step, the press is forgotten and the export can still finish and replace an earlier one. On a large mosaic, a press goes unanswered for as long as the bar stands still. When an export does stop, nothing says so, and the status bar can still claim that an earlier export was written.

Once the window is open, Stop should be answered promptly and should count at the last step too. A stopped export should be reported in the status bar.

ExportDeepZoom1Click drives a QProgressDialog from the report lambda. The lambda turns the share done into a step out of kProgressSteps, calls setValue when that step differs from shown, and returns the negation of wasCanceled. That return value is the only way a press on Stop reaches the export, so two things matter: when the dialog handles the click, and whether the cancelled state is still set when the lambda reads it. Both have a weak spot.

The first is the last step. QProgressDialog has autoReset on by default, so setValue at the maximum ends with reset(), and reset() clears the cancelled state. For a modal dialog that is already showing, setValue also processes events, and it does so before that reset. A click on Stop handled inside setValue(1000) therefore sets the cancelled state, and the same call wipes it before returning.

With done equal to 1.0, step is 1000. If the user presses Stop during that call, wasCanceled() gives false at present, the lambda returns true, and the export goes on to put its result in place. DeepZoomExport.h promises that a stopped export leaves the folder as it was, so a lost press can cost the user the earlier export they meant to keep. With autoReset off, the same press leaves wasCanceled() true and the lambda returns false.

Turning autoReset off has to leave closing intact. The autoClose property is separate: it makes reset() hide the dialog, and I leave it on. The progress.reset() calls on the error path and after success therefore still take the dialog away. One visible difference follows: at 1000 the dialog stays open until the export call returns, instead of vanishing while files may still be moved into place. That is the more honest display, since the work is not over at that point.

The second weak spot is the time between steps. Events are handled only inside setValue, and setValue is called only when step changes. Take two reports of 0.2502 and 0.2506: both give step 250, so the second one touches nothing and a click waiting in the queue stays there. On a large mosaic, a thousandth of the work can take a noticeable time, and throughout it the button looks dead. Calling setValue again with the same number does not help, because QProgressDialog returns early for an unchanged value. Raising kProgressSteps would only shorten the wait by a fixed factor and would still tie it to the mosaic's size.

So the lambda should process events itself when the bar has not moved, limited by time and not by report count. A QElapsedTimer restarted after each setValue and after each round of events does this, with an interval of 100 milliseconds, which feels immediate for a button and costs little if reports come once per row. In the example above, the report of 0.2506 handles the waiting click if 100 milliseconds have passed since the last round, and the lambda then returns false. The answer still comes only at a report, so it also depends on how often the export calls back, which is probably far more often than the step changes.

This must happen only while the dialog is visible. Its window modality is what keeps clicks away from the main window, and before the 500 millisecond minimum duration has passed there may be no dialog yet. Processing events then would let the user start another command in the middle of the export. Checking isVisible() rules that out, and there is no Stop button to answer before the dialog opens anyway. A small mosaic that finishes without a window behaves as it does today.

Finally, the stopped branch simply returns. ShowStatusMessage text stays until the cell panels are next written, so after one successful export and a second one that is stopped, the status bar can still say that the Deep Zoom image was written. I report the stop there, naming the folder and saying that it was left as it was, which is the guarantee ExportDeepZoom gives. A message box would be too much for something the user has just asked for. The comment on WriteDeepZoom should also state what its false result means, since the new text relies on it.

A test should cancel the dialog from an event handled during the step to 1000 and check that an earlier export in the folder is untouched and no completion box appears. A second test should stop partway and look for the status text. A run that is not stopped should still end with the dialog hidden and the usual box. The timing between steps is harder to pin down, and I would not assert on exact milliseconds.

@@ -8,6 +8,8 @@
 #include "session/Session.h"
 #include "workspace/SessionMosaic.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace qx::ui {
@@ -17,10 +19,14 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// How long a press on Stop may wait while the bar stands still: one step of
+// a large mosaic takes much longer than a user expects a button to need.
+constexpr qint64 kStopCheckMilliseconds = 100;
 
 // The mosaic comes from what the view shows (the bitmap, or the pages with
 // their edits not yet saved), so edits made since the render go along, as
 // with Save Picture As; pages not open are read from the project folder.
+// False when `progress` stopped the export; the folder is then as it was.
 bool WriteDeepZoom(Session& session, const fs::path& folder, const TExportProgress& progress)
 {
     const fs::path viewer = session.AppFolder / kDeepZoomViewerFolderName;
@@ -51,16 +57,34 @@
     progress.setWindowModality(Qt::WindowModal);
     // A small mosaic is done before a window would be worth showing.
     progress.setMinimumDuration(500);
+    // Otherwise the last step resets the dialog by itself, which forgets a
+    // press on Stop made during that step and hides the dialog before the
+    // export has ended. The calls of reset below close it.
+    progress.setAutoReset(false);
     int shown = -1;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     const auto report = [&](double done) {
         const int step = static_cast<int>(done * kProgressSteps);
-        if (step != shown)
+        if (step != shown) {
+            // Handles the waiting events too once the dialog is open.
             progress.setValue(shown = step);
+            sinceEvents.start();
+        } else if (progress.isVisible() && sinceEvents.elapsed() >= kStopCheckMilliseconds) {
+            // Only while the dialog is open: it keeps the user's clicks from
+            // the main window, whose commands must not run during an export.
+            QCoreApplication::processEvents();
+            sinceEvents.start();
+        }
         return !progress.wasCanceled();
     };
     try {
-        if (!WriteDeepZoom(session_, folder, report))
+        if (!WriteDeepZoom(session_, folder, report)) {
+            // Also replaces what an earlier export said there.
+            ShowStatusMessage(
+                QStringLiteral("The Deep Zoom export was stopped; \"%1\" was left as it was.").arg(chosen));
             return;
+        }
     } catch (const QuiltixError& e) {
         progress.reset();
         ShowError(QString::fromUtf8(e.what()));
